When the palette tests cannot write their palette file, the failure is reported inside the helper. The test then carries on and fails again somewhere misleading. The damaged-file test is also thin. It tries one truncation, checks only the block list afterwards, and checks nothing after the load of a missing file. A failed write should end the test with a message naming the file. Truncations at several points, an impossible block count and a missing file should each be shown to leave all three common palette lists unchanged, and a failure should say which case broke.

WriteCommonPalette checks its own work with ASSERT_NE on the opened file and ASSERT_EQ on DatClose. In Google Test a fatal assertion only returns from the function that contains it. The three tests that call the helper as a plain statement therefore keep running after it has failed, and they work with a file that is not there.

The effect is worst in DamagedCommonPaletteIsNotTakenHalfRead. If the write fails, ReadFileBytes probably returns an empty vector, and bytes.size() - 3 then wraps round to a huge unsigned number. The resize call would throw std::length_error, so the last thing the log shows is an exception about vector length and not a palette file that was never written. In the other two tests the next line is a LoadGameFile assertion, which would fail with 0 against 1 and point at the loader.

The remedy is to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. Making the helper return a success value would also work, but every caller would then need its own assertion on that value, and the helper's ASSERT macros, which need a void function, would have to be rewritten. The macro keeps the helper's signature as it is. I also add a short comment at the helper's first assertion, because the next person to call it needs to know the rule.

The two assertions in the helper should also name the path. Today a failed open prints only that fp equals nullptr, and a failed close prints only 0 against 1. With the path and a few words streamed in, the message distinguishes a file that could not be opened for writing from one that was opened but not written whole. DatClose returns 0 for a failed write and keeps the old target, so these really are two different situations.

The second weakness is coverage of the error path itself. LoadGameFile promises that a file is taken whole or not at all, yet the present test cuts exactly three bytes off the end and then looks only at m_vBlockPal. The character and item lists could be replaced by a half-read palette without any check noticing. The load of missing.nwyle is expected to return 0, but nothing looks at the palette after it.

I put the known state into two small fixture methods. FillKnownPalettes gives the common palette five blocks with graphic 7, four characters with graphic 6 and three items with graphic 8. None of these sizes matches the 3, 2 and 2 entries in the file, so a list taken from the file shows up by its size alone. ExpectKnownPalettes checks the sizes and the graphic number of every entry. It uses only EXPECT macros, so it does not repeat the problem of a fatal failure hidden inside a helper.

For truncation I use a table of sizes. The layout follows from the helper: four bytes of version, two zero words, then the block count at offset 12. Cuts at 4, 12, 14 and 16 bytes therefore end the file after the version, after the empty fixed part, inside the block count and just after it. The other sizes are half the file, the existing three bytes short, and one byte short. Each of these is a proper prefix of a file that the reader has to consume to its end, so each load must return 0. I leave out an empty file, because there the version word itself is missing and that is a question for DatOpenRead, not for the palette.

One kind of damage is not a truncation at all: a count that the rest of the file cannot hold. The block count is stored as the bytes 03 00 00 00. Setting the byte at offset 14 to 0x10 makes it 0x100003, which is 1048579 entries. Even at the eight bytes that the smallest record needs, that is over eight million bytes, far more than this small file has. DatReadCount refuses such a count and marks the read as failed, so the load should return 0 and leave the palette alone.

That case depends on the offset being right, so the test first asserts that the file is longer than 16 bytes and that the byte at offset 12 is 3. If the framing ever changes, the test stops there with a clear message and does not damage some unrelated byte. The size assertion also protects the subtractions from wrapping round.

With several cases running through the same checks, a bare 0 against 1 would not say which one broke. A SCOPED_TRACE in each case adds its description to every failure beneath it. For instance, if a palette cut at 14 bytes were accepted, the output would carry "cut inside the block count" next to the failed return value and the wrong list sizes. Under the present lines that input is never tried.

At the end I write the undamaged bytes back and load them, expecting 1 and three blocks. This is a control: without it, every load in the test could be failing for a reason unrelated to the damage, such as a wrong path, and the test would still pass. It comes last because a successful load replaces the known entries.

The stage palette test also ignores the result of ReadBlockList. A failed read is still caught by the DatClose assertion that follows, but the report then points at the close. I expect 1 from the read itself, and I use EXPECT so that the file is closed even when the read has failed. All existing checks keep their meaning, and since these are tests, the behaviour of the Game itself does not change.

@@ -17,13 +17,31 @@
                           cVector<cEdItem>& items) {
     cDetachedPalettes detached(m_Common, m_Stage);
     FILE* fp = DatOpenWrite(path);
-    ASSERT_NE(fp, nullptr);
+    // An ASSERT here only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    ASSERT_NE(fp, nullptr) << path << " cannot be opened for writing";
     DatWriteU32(fp, 0);  // no fields
     DatWriteU32(fp, 0);  // no strings
     DatWriteRecordList(fp, blocks);
     DatWriteRecordList(fp, charas);
     DatWriteRecordList(fp, items);
-    ASSERT_EQ(DatClose(fp), 1);
+    ASSERT_EQ(DatClose(fp), 1) << path << " was not written whole";
+  }
+
+  // Entries that no file of these tests holds, to show that a failed load
+  // leaves all three lists of the common palette alone.
+  void FillKnownPalettes() {
+    m_Common.m_vBlockPal.assign(5, PlacedBlock(7));
+    m_Common.m_vCharaPal.assign(4, PlacedChara(1, 6));
+    m_Common.m_vItemPal.assign(3, PlacedItem(8));
+  }
+  void ExpectKnownPalettes() const {
+    EXPECT_EQ(m_Common.m_vBlockPal.Size(), 5);
+    EXPECT_EQ(m_Common.m_vCharaPal.Size(), 4);
+    EXPECT_EQ(m_Common.m_vItemPal.Size(), 3);
+    for (const cEdBlock& b : m_Common.m_vBlockPal) EXPECT_EQ(b.m_GraphicNo, 7);
+    for (const cEdChara& c : m_Common.m_vCharaPal) EXPECT_EQ(c.m_GraphicNo, 6);
+    for (const cEdItem& i : m_Common.m_vItemPal) EXPECT_EQ(i.m_GraphicNo, 8);
   }
 };
 
@@ -39,7 +57,7 @@
   blocks[2].m_GraphicNo = 4;
   cVector<cEdChara> charas;  // empty
   cVector<cEdItem> items(1);
-  WriteCommonPalette("CommonPalette.nwyle", blocks, charas, items);
+  ASSERT_NO_FATAL_FAILURE(WriteCommonPalette("CommonPalette.nwyle", blocks, charas, items));
   ASSERT_EQ(LoadGameFile(m_Common, "CommonPalette.nwyle"), 1);
   ASSERT_EQ(m_Common.m_vBlockPal.Size(), 3);
   EXPECT_EQ(m_Common.m_vBlockPal[2].m_GraphicNo, 4);
@@ -54,15 +72,51 @@
   cVector<cEdBlock> blocks(3);
   cVector<cEdChara> charas(2);
   cVector<cEdItem> items(2);
-  WriteCommonPalette("CommonPalette.nwyle", blocks, charas, items);
-  std::vector<uint8_t> bytes = ReadFileBytes("CommonPalette.nwyle");
-  bytes.resize(bytes.size() - 3);
-  WriteFileBytes("CommonPalette.nwyle", bytes);
-  m_Common.m_vBlockPal.assign(5, PlacedBlock(7));
-  EXPECT_EQ(LoadGameFile(m_Common, "CommonPalette.nwyle"), 0);
-  EXPECT_EQ(m_Common.m_vBlockPal.Size(), 5);
-  EXPECT_EQ(m_Common.m_vBlockPal[1].m_GraphicNo, 7);
-  EXPECT_EQ(LoadGameFile(m_Common, "missing.nwyle"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCommonPalette("CommonPalette.nwyle", blocks, charas, items));
+  // The version, two empty counts, then the block count at offset 12.
+  const std::vector<uint8_t> whole = ReadFileBytes("CommonPalette.nwyle");
+  ASSERT_GT(whole.size(), 16u) << "no palette entries to damage";
+  ASSERT_EQ(whole[12], 3) << "the block count is not at offset 12";
+  FillKnownPalettes();
+
+  const struct {
+    const char* what;
+    size_t size;
+  } cuts[] = {
+      {"cut after the version", 4},
+      {"cut after the empty fixed part", 12},
+      {"cut inside the block count", 14},
+      {"cut after the block count", 16},
+      {"cut in the middle", whole.size() / 2},
+      {"cut three bytes short", whole.size() - 3},
+      {"cut one byte short", whole.size() - 1},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(c.size);
+    WriteFileBytes("CommonPalette.nwyle", bytes);
+    EXPECT_EQ(LoadGameFile(m_Common, "CommonPalette.nwyle"), 0);
+    ExpectKnownPalettes();
+  }
+  {
+    SCOPED_TRACE("more blocks claimed than the file can hold");
+    std::vector<uint8_t> bytes = whole;
+    bytes[14] = 0x10;  // 3 becomes 0x100003
+    WriteFileBytes("CommonPalette.nwyle", bytes);
+    EXPECT_EQ(LoadGameFile(m_Common, "CommonPalette.nwyle"), 0);
+    ExpectKnownPalettes();
+  }
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(LoadGameFile(m_Common, "missing.nwyle"), 0);
+    ExpectKnownPalettes();
+  }
+
+  // The undamaged bytes load, so the damage alone made the loads fail.
+  WriteFileBytes("CommonPalette.nwyle", whole);
+  EXPECT_EQ(LoadGameFile(m_Common, "CommonPalette.nwyle"), 1);
+  EXPECT_EQ(m_Common.m_vBlockPal.Size(), 3);
 }
 
 // A stage-palette reference of a common-palette entry is tested against the
@@ -74,7 +128,7 @@
   items[1].m_InheritKind = kPaletteStage;
   items[1].m_InheritNo = 3;
   items[1].m_Sound = 99;
-  WriteCommonPalette("CommonPalette.nwyle", blocks, charas, items);
+  ASSERT_NO_FATAL_FAILURE(WriteCommonPalette("CommonPalette.nwyle", blocks, charas, items));
   ASSERT_EQ(LoadGameFile(m_Common, "CommonPalette.nwyle"), 1);
   EXPECT_EQ(m_Common.m_vItemPal[1].m_InheritKind, kPaletteNone);
   EXPECT_EQ(m_Common.m_vItemPal[1].m_InheritNo, 3);
@@ -126,7 +180,7 @@
 
   FILE* fp = DatOpenRead("blocks.dat");
   ASSERT_NE(fp, nullptr);
-  ReadBlockList(fp, m_Stage.m_vBlockPal);
+  EXPECT_EQ(ReadBlockList(fp, m_Stage.m_vBlockPal), 1);
   ASSERT_EQ(DatClose(fp), 1);
   ASSERT_EQ(m_Stage.m_vBlockPal.Size(), 4);
   EXPECT_EQ(m_Stage.m_vBlockPal[1].m_Name, "");
